The placement tests barely cover the awkward positions of a remembered dialog centre. A centre whose top alone is -1, a work area or main window away from the screen origin, and a centre far above the screen are all untested. The tests also do not check what is remembered after a dialog is moved or fitted to the screen, or when its initialisation fails with a main window present. A regression there would reopen dialogs in the wrong place or lose the stored position. Please cover these cases, keep the existing checks, and leave the program's behaviour alone.

A dialog's centre is remembered relative to the main window's top-left corner, and -1 in both coordinates means that nothing is stored. That makes -1 both a marker and a possible real coordinate. The expectation table covers one side of this with the row for -1, 30, whose comment says that one coordinate at -1 is a real centre. The mirrored input, a real left with the top at -1, has no row.

The missing row matters because the two halves of the test can go wrong separately. If the placement code looked only at the top coordinate to decide whether a centre is stored, the -1, 30 row would still pass. With 40, -1 such code would centre the dialog over the main window and give 250, 150. The right answer follows from the 40, 30 row, which expects -10, -20: lowering the stored top from 30 to -1 moves the dialog up by 31, so the new row expects -10, -51. I also add the row with neither a main window nor a stored centre, which must give the same 350, 300 as the existing row without a main window.

The table's expected position without a main window is 350, 300 for a 300 by 200 dialog, so the centre of its work area is 500, 400. That area probably starts at 0, 0, in which case halving the right and bottom edges gives the same answer as finding the true centre. An area from 100, 50 to 1100, 850 separates the two calculations. Its centre is 600, 450, so the dialog belongs at 450, 350, whereas half the right and bottom edges would give 400, 325. Panels and docks make such areas ordinary on a desktop.

Negative screen coordinates deserve the same attention, because a second monitor to the left of or above the primary one produces them. With the main window at -700, -500 and sized 600 by 400, its centre is -400, -300, so a dialog with no stored centre opens at -550, -400. A stored centre of 40, 30 lands at -660, -470 on the screen, which puts the dialog at -810, -570. Passing that rectangle back to `DialogCentreOf` must return 40, 30, so the test also pins down that opening and remembering are inverses of each other. I keep every size even there, so that no expectation depends on how a negative odd number is halved.

The off-screen test runs two positions, 100000, 100000 and -100000, 50. They push a dialog past the right, bottom and left edges, but no position goes far past the top. I add 50, -100000 for that edge, and -100000, 100000 so that the two axes are fitted in opposite directions within one run.

That test also checks only where the dialog opens. Once a dialog has been fitted, the centre worth remembering is the one it really had, not the unreachable one that was stored before. `RunDialog` is documented to store the dialog's centre relative to the main window when the dialog ends. So I compare the stored values with the centre of the opened frame, minus the main window's corner. If 100000 were simply left in the settings, the present check would pass and the new one would fail.

A person can also drag a dialog while it is open, and this is the usual way a centre changes at all. A test that opens at 250, 200 and finds 250, 200 afterwards cannot by itself tell a fresh store from an untouched one. I therefore add a run whose script moves the dialog by -40, 20, after which the settings must hold 210, 220. The shift is small, so the dialog should stay on any reasonable screen, and the result does not depend on the frame's size.

A failed initialisation is the opposite case: the dialog never opened, so its position means nothing. The documented contract of `RunDialog` excludes `kEndInitFailed` from storing the centre. This only says something when a main window exists, because without one there is nothing to store relative to. The new test belongs in `PlacementTest` for that reason. It starts from 250, 200, lets `InitDialog` return `E_OUTOFMEMORY`, and expects `E_FAIL`, the same two coordinates, and `settingsChanged` still false.

The run without a main window has a smaller hole. It stores 250, 200 and then checks only that the left coordinate is kept, so a stray write to the top would go unnoticed. One more expectation on `dialogCenterTop` closes it. I do not assert anything about `settingsChanged` in that case, since the documentation does not separate it out and I would only be guessing.

I considered giving the `Run` helper more parameters for the moved and the failed dialog, but it returns only the opened rectangle, and the two new tests need a different script or a failing `InitDialog`. Separate tests read more plainly and leave the helper's users alone. The off-origin arithmetic likewise gets its own test instead of extra columns in the table, because the table shares one work area across its rows. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -322,7 +322,9 @@
            Case{&main, -1, -1, {250, 150, 300, 200}},    // centred over the main window
            Case{&main, 40, 30, {-10, -20, 300, 200}},    // on the stored centre
            Case{&main, -1, 30, {-51, -20, 300, 200}},    // one coordinate -1 is a real centre
+           Case{&main, 40, -1, {-10, -51, 300, 200}},    // and so it is when only the top is -1
            Case{nullptr, 40, 30, {350, 300, 300, 200}},  // no main window: the work area
+           Case{nullptr, -1, -1, {350, 300, 300, 200}},  // the same with no stored centre either
        }) {
     const WindowRect r = DialogOpeningRect(300, 200, c.main, c.left, c.top, area);
     EXPECT_EQ(r.left, c.expected.left);
@@ -337,6 +339,28 @@
   DialogCentreOf({250, 150, 301, 201}, main, &left, &top);
   EXPECT_EQ(left, 300);
   EXPECT_EQ(top, 200);
+}
+
+TEST(DialogPlacementTest, WorkAreaAndMainWindowAwayFromTheOrigin) {
+  // The centre of this area is 600,450, not half of its right and bottom edges.
+  const WindowRect inArea = DialogOpeningRect(300, 200, nullptr, -1, -1, {100, 50, 1100, 850});
+  EXPECT_EQ(inArea.left, 450);
+  EXPECT_EQ(inArea.top, 350);
+  // A main window on a monitor to the left of and above the primary one; its centre is -400,-300.
+  const WorkArea area{-1000, -800, 0, 0};
+  const WindowRect main{-700, -500, 600, 400};
+  const WindowRect centred = DialogOpeningRect(300, 200, &main, -1, -1, area);
+  EXPECT_EQ(centred.left, -550);
+  EXPECT_EQ(centred.top, -400);
+  const WindowRect stored = DialogOpeningRect(300, 200, &main, 40, 30, area);
+  EXPECT_EQ(stored.left, -810);
+  EXPECT_EQ(stored.top, -570);
+  // The opened rectangle gives back the centre it was opened on.
+  std::int32_t left = 0;
+  std::int32_t top = 0;
+  DialogCentreOf(stored, main, &left, &top);
+  EXPECT_EQ(left, 40);
+  EXPECT_EQ(top, 30);
 }
 
 class PlacementTest : public DialogTest {
@@ -368,6 +392,16 @@
   const QRect main = mainWindow.frameGeometry();
   EXPECT_EQ(r.left() + r.width() / 2, main.left() + main.width() / 2);
   EXPECT_EQ(r.top() + r.height() / 2, main.top() + main.height() / 2);
+}
+
+TEST_F(PlacementTest, CentreOfADialogMovedWhileOpenIsRemembered) {
+  f.window.dialogCenterLeft = 250;
+  f.window.dialogCenterTop = 200;
+  TestDialog dialog(f.ui);
+  ScriptedDialogRunner runner([&](DialogBase& d) { d.move(d.pos() + QPoint(-40, 20)); });
+  (void)RunDialog(runner, dialog);
+  EXPECT_EQ(f.window.dialogCenterLeft, 210);
+  EXPECT_EQ(f.window.dialogCenterTop, 220);
 }
 
 TEST_F(PlacementTest, StoredCentreIsRelativeToTheMainWindowAndRememberedOnClose) {
@@ -387,10 +421,15 @@
 }
 
 TEST_F(PlacementTest, CentreOffTheScreenIsFittedToTheWorkArea) {
-  // Both a far positive and a far negative position have to end up fully on the available screen.
-  for (auto [left, top] : {std::pair{100000, 100000}, std::pair{-100000, 50}}) {
+  // Positions far past each edge have to end up fully on the available screen.
+  const QRect main = mainWindow.frameGeometry();
+  for (auto [left, top] : {std::pair{100000, 100000}, std::pair{-100000, 50},
+                           std::pair{50, -100000}, std::pair{-100000, 100000}}) {
     const QRect r = Run(left, top);
     EXPECT_TRUE(available().contains(r)) << left << "," << top;
+    // The centre the dialog really had is remembered, not the one off the screen.
+    EXPECT_EQ(f.window.dialogCenterLeft, r.left() + r.width() / 2 - main.left());
+    EXPECT_EQ(f.window.dialogCenterTop, r.top() + r.height() / 2 - main.top());
   }
 }
 
@@ -401,6 +440,20 @@
   EXPECT_LE(std::abs(r.left() + r.width() / 2 - (available().left() + available().width() / 2)), 1);
   EXPECT_LE(std::abs(r.top() + r.height() / 2 - (available().top() + available().height() / 2)), 1);
   EXPECT_EQ(f.window.dialogCenterLeft, 250);  // nothing to be relative to: kept
+  EXPECT_EQ(f.window.dialogCenterTop, 200);
+}
+
+// A dialog that never opened has no centre to remember, even with a main window to relate it to.
+TEST_F(PlacementTest, FailedInitialisationKeepsTheStoredCentre) {
+  f.window.dialogCenterLeft = 250;
+  f.window.dialogCenterTop = 200;
+  TestDialog dialog(f.ui);
+  dialog.initStatus = E_OUTOFMEMORY;
+  ScriptedDialogRunner runner([](DialogBase&) {});
+  EXPECT_STATUS(E_FAIL, RunDialog(runner, dialog));
+  EXPECT_EQ(f.window.dialogCenterLeft, 250);
+  EXPECT_EQ(f.window.dialogCenterTop, 200);
+  EXPECT_FALSE(f.ui.settingsChanged);
 }
 
 // Tooltips -------------------------------------------------------------------------------------
